The server manager tests hand over one request at a time, while the server runs requests on several worker threads at once. If one request's return code or response bytes reached another request, the tests would still pass. Please cover requests that overlap in time and end differently: echoing, refusing, staying silent and closing. Each one must get its own return code, and each echo must get back its own value and text. Every request must be disposed once, and nothing should be logged for these ordinary results. The existing tests should keep sending the same frames as today.

ServerOperationsManager has no lock by design: its table is filled before the first request, and worker threads then only read it. That contract matters most when several requests are inside OnOperationRequested together, and the tests never create that situation. Each request is made on the test's own thread and finishes before the next one starts. If the manager kept a result in shared state for a moment, sequential calls would hide the mistake.

Part of the cause is the fixture's frame builder. RequestFrame accepts a mode and a value, but it always writes "t" as the text and never sets a delay. The echo request does have a delay field, which makes the server handler sleep before it fills the response, and that is the simplest way to keep several handlers running at the same time. With the text fixed, two overlapping echoes could also swap their texts without anyone noticing.

So I give RequestFrame two more parameters, delayUs and text, with the defaults 0 and "t". A call such as RequestFrame(EchoMode::Echo) still builds a request with value 11, no delay and the text "t", because 0 is already the delay of a fresh EchoRequest. By contrast, RequestFrame(EchoMode::Echo, 100, 12000, "call 0") builds one that holds its handler for 12 ms and can be recognised by both of its fields. A separate builder for slow requests would repeat the six header bytes and the copying of the body, so extending this one is the smaller step.

The new test makes six calls, each on its own thread: three echoes, one refusal, one silent result and one close. Mixing the modes matters because a leaked return code only shows when neighbouring calls expect different codes. Repeating Echo matters because swapped response bytes only show when at least two calls return some. The values run from 100 to 105 and the texts from "call 0" to "call 5", so each returned record identifies the call it belongs to.

The delays fall from 12000 microseconds for the first call to 2000 for the last. Calls that start earlier therefore tend to end later, which makes a mix-up through shared state more likely to appear than equal delays would. I considered a barrier that releases all threads together, but the delays already give a wide overlap compared with the usual cost of starting a thread. The scheduler can still run things in another order, so no check depends on the actual order or on elapsed time. An unlucky schedule only weakens the test for that run and cannot make it fail.

Lifetime and sharing in the test itself need care. OnOperationRequested takes a span of the frame, so every frame is stored in its Call and built before any thread starts. Each thread writes only the code and data of its own Call, and the main thread reads them after joining all the threads. The assertions stay on the main thread, so a failed ASSERT_EQ cannot leave a thread unjoined.

The checks follow the outcomes that each mode has in sequential use. Every code starts as Fatal, which no call expects, so a code left unset is caught. For the fourth call, for example, the code must become OnNoResponce and the data must stay null. For the third call the code must be Ok, and the record must hold 102 and "call 2". After the loop, the operation's disposed count must be 6, and that counter is atomic, so handlers on different threads can raise it safely. The log must be empty, because none of these results is an error.

I leave the throwing mode out of this test. The manager limits how many failure lines it logs per operation code, so mixing errors in would tie the concurrency check to that limit. The test is also no proof that data races are absent, although a run under a thread sanitizer would probably profit from the overlap it creates. What it pins down is that results stay with their requests. The comment at the top of the file gains a sentence on the delay, and the file includes the string and thread headers for what it now uses directly.

@@ -3,9 +3,13 @@
  * out come a return code and, on success, the response bytes. The registered echo operation is
  * steered by the mode inside the request, so one field picks the outcome a test needs. Errors
  * raised while handling a request are turned into a return code and three log lines, which the
- * fixture's logger captures through the global NetCore configuration.
+ * fixture's logger captures through the global NetCore configuration. A delay inside the request
+ * holds its handler for a while, so that requests from several threads overlap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "model/net/NetCore.h"
 #include "model/operations/ServerOperationsManager.h"
@@ -33,12 +37,14 @@
     void TearDown() override { NetCore::InitLibriry(NetConfig{}); }
 
     // Six bytes stand ahead of the record, so the tests pass offset 6 with this frame. The mode
-    // decides what the echo handler does with it.
-    std::vector<uint8_t> RequestFrame(EchoMode mode, int32_t value = 11) {
+    // decides what the echo handler does with it, after sleeping for delayUs microseconds.
+    std::vector<uint8_t> RequestFrame(EchoMode mode, int32_t value = 11, int32_t delayUs = 0,
+                                      const std::string& text = "t") {
         EchoRequest req;
         req.m_value = value;
         req.m_mode = mode;
-        req.m_text = "t";
+        req.m_delayUs = delayUs;
+        req.m_text = text;
         std::vector<uint8_t> frame = {0x6F, 22, 1, 0, 0, 0};
         const auto body = req.To();
         frame.insert(frame.end(), body.begin(), body.end());
@@ -90,6 +96,49 @@
     }
     // Refusing, staying silent and closing are regular results of a handler, not errors, so
     // nothing is logged for them.
+    EXPECT_TRUE(logger->Lines().empty());
+}
+
+// The server runs requests on several worker threads at once, so no result may reach another
+// request.
+TEST_F(ServerManagerTest, ConcurrentRequestsKeepTheirOwnResults) {
+    struct Call {
+        EchoMode mode;
+        ReturnCode expected;
+        ReturnCode code = ReturnCode::Fatal;
+        std::vector<uint8_t> frame = {};
+        MMO::Network::ByteBuffer data = nullptr;
+    };
+    Call calls[] = {
+        {EchoMode::Echo, ReturnCode::Ok},
+        {EchoMode::Fail, ReturnCode::InvalidOperation},
+        {EchoMode::Echo, ReturnCode::Ok},
+        {EchoMode::NoResponse, ReturnCode::OnNoResponce},
+        {EchoMode::Close, ReturnCode::CloseConnect},
+        {EchoMode::Echo, ReturnCode::Ok},
+    };
+    const int count = static_cast<int>(std::size(calls));
+    // The delays shrink from call to call, so that calls started earlier tend to end later.
+    for (int i = 0; i < count; ++i)
+        calls[i].frame = RequestFrame(calls[i].mode, 100 + i, (count - i) * 2000, "call " + std::to_string(i));
+
+    std::vector<std::thread> threads;
+    for (auto& call : calls)
+        threads.emplace_back([this, &call] {
+            call.data = manager.OnOperationRequested(kEchoCode, call.frame, 6, call.code);
+        });
+    for (auto& thread : threads) thread.join();
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].code, calls[i].expected);
+        ASSERT_EQ(static_cast<bool>(calls[i].data), calls[i].mode == EchoMode::Echo);
+        if (!calls[i].data) continue;
+        auto resp = MMO::Common::OperationData::From<EchoResponse>(*calls[i].data, 0);
+        EXPECT_EQ(resp->m_value, 100 + i);
+        EXPECT_EQ(resp->m_text, "call " + std::to_string(i));
+    }
+    EXPECT_EQ(op->disposed, count);
     EXPECT_TRUE(logger->Lines().empty());
 }
 
